The replay code reuses short names for unrelated things, which makes it slow to review. `at` is a set of registers in one place, an instruction address in another and a code base in a third. In `run`, a local `s` hides the string address of the same name. `judge` has both `z` and `Z`, and `v` counts the runs in `counterexample`. The lower end of the frame and a run's instruction limit are also written out more than once. Please make these names say what they hold, with no change in which counterexample is chosen or what it contains.

This is a readability change, and the result for every input has to stay the same. The replay decides whether a solver's model may be presented as a real failure, so a reader must be able to check it against the contract line by line. At present the reader first has to work out which meaning of a name applies on each line, and I want to take that work away.

The worst case is `at`. In `Replay` it is a `Regs` member commented "where it returned". The `in_frame` lambda then takes a `uint32_t at` that is an instruction's address, compared with `g.entry`, and this parameter hides the member. In `counterexample`, a third `at` is the address at which the code section is placed. The three have nothing in common.

The member's comment is also too narrow. `run` sets the member to `init` at the start and overwrites it when `pc` is no longer inside the routine. That second assignment happens whether `end` becomes `Returned` or `Left`. So the member holds the registers with which control left the routine, or the entry's registers if it never left. I name it `final_regs` and state both cases in the comment.

In the instruction loop, the result of `step_in_section` is a local called `s`, inside a class that keeps the string's address under that name: the comment on `loads` speaks of an "offset from s". Nothing is computed wrongly, because the loop body only wants the step. Still, someone who later needs the string's address there would silently pick up the wrong object, or get a puzzling type error. `after` suits it, since its `state` is the state after the instruction.

In the same loop, `x` is first an access to memory and later a possible successor of the instruction. I call these `access` and `next`. `offs` becomes `frame_offs`, because its values are offsets into the frame, with a negative value for an access that is not in it. `chain` becomes `chain_stored`, because it records that a store touched the first four bytes of the frame, not that a chain exists.

The expression `top - frame` appears four times: twice in `in_frame`, once where stored bytes go into `stack`, and once where the back chain is read again. It is always the lowest address of the frame. I compute it once as `bottom`, next to `top`, with a comment giving the half-open range. Both operands are `uint32_t` and neither changes during a run, so the value is the same everywhere, including when the subtraction wraps.

As an example, take a frame of 16 bytes and an entry r1 of 0x1000. Today a store at 0xff8 gets the offset 0xff8 - (0x1000 - 16), which is 8, and its first byte goes to `stack[0x1000 - 16 + 8]`, which is 0xff8 again. With `bottom` equal to 0xff0, the offset is still 8 and the key is still 0xff8. The store does not touch the chain in either form, because 8 is not below 4.

The longer name `access` would make the `extract` call that splits a stored value into bytes hard to fit on a line, so I name the lowest bit of the byte first. For byte `j`, the present bounds are `8 * (x.width - j) - 1` and `8 * (x.width - 1 - j)`. The upper bound is always the lower one plus 7. For a width of 4 and `j` equal to 1, the present code extracts bits 23 to 16, and `low` is 16 with `low + 7` equal to 23. For a width of 1, both forms give 7 and 0.

`judge` declares `z` as a counter and `Z` as a number built from it, so two names that differ only in case sit on one line. `Z` matches the parameter name of the contract's rules, so I keep it and call the counter `zero`. For the bytes 0x61, 0x61, 0 the loop stops at 2 under either name. With no zero among the bytes it stops at their size, which is what the comment above it describes.

The lambda `number` in `judge` reads one register at its proper width, but its parameter `r` hides the `Replay` that is also called `r`. In `run`, by contrast, `number` takes a `Num` and gives back a plain integer, which is the opposite direction. I call the one in `judge` `reg`, with a parameter `regs`. I also rename `back` to `returned`, because "back" already means the back chain in the frame handling, while here it stands for `Replay::Returned`.

In `counterexample`, the loop over the runs uses `v` as its counter and `st` for the registers each run starts from. Both `run` and `judge` receive those registers as a parameter named `init`, so I use `init` here too, and `variant` for the counter. The code's address becomes `code_base` and the string's address for this run becomes `s_addr`. The latter starts as the solver's `sv` and is redrawn for every variant but the first.

The order of the calls to `draw()` needs care, because the generator is seeded from `ml ^ sv` and each draw depends on the ones before it. A reordered draw would give other registers or another address, and could change which input is accepted. I therefore keep the registers first, then the string's page, then the code's address, then the link register with its retry loop. Only the variables that receive the values get new names.

The limit of instructions for a run is spelt out where the run starts and again where it is stored in `cut.run_limit`. The two have to agree, since the second is meant to say how many instructions the cut run was given. One `run_limit`, computed before the runs of a candidate, serves both. It depends only on `n` and constants, and `n` does not change between variants, so computing it once gives the same number.

I considered moving the frame handling out of `run` into methods of its own. That would shorten the function, but it would also turn locals such as `top` into members and mix a restructuring with the renaming, which makes it harder to see that behaviour is unchanged. For callers nothing moves: check.cpp still hands over the same `Failing` and gets a `Counterexample` back. No new test is needed for names, but the existing ones should pass unaltered. The cases that matter most are a routine that stores halfwords or words in its frame, one that overwrites its back chain, and one cut at its limit.

@@ -30,7 +30,7 @@
 public:
 	enum End { Returned, Faulted, Left, Hung, Stopped, Unknown };
 	End end = Hung;
-	Regs at; // where it returned
+	Regs final_regs; // as control left the routine; the entry's if it never did
 	uint64_t steps = 0;
 	std::vector<std::pair<uint32_t, unsigned>> loads; // offset from s, width
 
@@ -75,20 +75,21 @@
 		MemoryOf<Num> laid_out{{}, [this](const Num &a) { return byte(a); }};
 		StateOf<Num> st(nums(init), laid_out);
 		Num lr = st[LR], at_base(base);
-		const StateOf<Num> entry = st;
-		at = init;
-		uint32_t top = number(entry.r(1));
+		const StateOf<Num> on_entry = st;
+		final_regs = init;
+		// The frame is [BOTTOM, TOP), TOP the caller's r1.
+		const uint32_t top = number(on_entry.r(1)), bottom = top - frame;
 		// The offset into the frame of an access that lies wholly inside it,
 		// made while the frame is there (r1 below it, or the entry's word
 		// that makes it), or -1: below r1 a signal handler may write.
-		auto in_frame = [&](const AccessOf<Num> &x, const StateOf<Num> &before, uint32_t at) {
-			uint32_t off = number(x.addr) - (top - frame), r1 = number(before.r(1));
-			bool made = r1 == top - frame || (at == g.entry && r1 == top);
-			return frame && made && uint64_t(off) + x.width <= frame ? int64_t(off) : -1;
+		auto in_frame = [&](const AccessOf<Num> &access, const StateOf<Num> &before, uint32_t addr) {
+			uint32_t off = number(access.addr) - bottom, r1 = number(before.r(1));
+			bool made = r1 == bottom || (addr == g.entry && r1 == top);
+			return frame && made && uint64_t(off) + access.width <= frame ? int64_t(off) : -1;
 		};
 		std::vector<Num> fixed_at_entry;
 		for (unsigned r : FIXED_REGISTERS)
-			fixed_at_entry.push_back(entry.r(r));
+			fixed_at_entry.push_back(on_entry.r(r));
 		for (; steps < limit; steps++) {
 			for (size_t i = 0; i < std::size(FIXED_REGISTERS); i++) {
 				unsigned r = FIXED_REGISTERS[i];
@@ -96,7 +97,7 @@
 			}
 			if (!g.inside(pc)) {
 				end = rule::returns(Num(pc), lr, at_base) ? Returned : Left;
-				at = numbers(st);
+				final_regs = numbers(st);
 				return;
 			}
 			auto it = g.insn.find(pc);
@@ -105,49 +106,50 @@
 				end = Stopped;
 				return;
 			}
-			StepOf<Num> s = step_in_section(*in, st, Num(base));
+			StepOf<Num> after = step_in_section(*in, st, Num(base));
 			// A store outside the frame stops the run, as it stops the
 			// proof's path; a load of the frame is no read of the string.
-			std::vector<int64_t> offs;
-			for (const AccessOf<Num> &x : s.accesses) {
-				offs.push_back(in_frame(x, st, pc));
-				if (x.store && offs.back() < 0) {
+			std::vector<int64_t> frame_offs;
+			for (const AccessOf<Num> &access : after.accesses) {
+				frame_offs.push_back(in_frame(access, st, pc));
+				if (access.store && frame_offs.back() < 0) {
 					stored_outside = true;
 					end = Stopped;
 					return;
 				}
-				if (offs.back() < 0)
-					accessed(x);
-			}
-			bool chain = false;
-			for (size_t i = 0; i < s.accesses.size(); i++) {
-				const AccessOf<Num> &x = s.accesses[i];
-				if (!x.store)
+				if (frame_offs.back() < 0)
+					accessed(access);
+			}
+			bool chain_stored = false;
+			for (size_t i = 0; i < after.accesses.size(); i++) {
+				const AccessOf<Num> &access = after.accesses[i];
+				if (!access.store)
 					continue;
-				for (unsigned j = 0; j < x.width; j++)
-					stack[top - frame + uint32_t(offs[i]) + j] =
-						uint8_t(number(x.value.extract(
-							8 * (x.width - j) - 1, 8 * (x.width - 1 - j))));
-				chain |= offs[i] < 4;
+				for (unsigned j = 0; j < access.width; j++) {
+					unsigned low = 8 * (access.width - 1 - j); // byte J's lowest bit
+					stack[bottom + uint32_t(frame_offs[i]) + j] =
+						uint8_t(number(access.value.extract(low + 7, low)));
+				}
+				chain_stored |= frame_offs[i] < 4;
 			}
 			// The back chain, the frame's first word, which the entry's
 			// stwu wrote, stays the caller's r1 under any later store.
-			if (chain && pc != g.entry) {
+			if (chain_stored && pc != g.entry) {
 				uint32_t word = 0;
 				for (uint32_t j = 0; j < 4; j++)
-					word = word << 8 | stack[top - frame + j];
+					word = word << 8 | stack[bottom + j];
 				moved_fixed |= !rule::back_chain(Num(word), Num(top));
 			}
-			st = s.state;
+			st = after.state;
 			st.mem = laid_out;
 			if (faulted || unknown) {
 				end = faulted ? Faulted : Unknown;
 				return;
 			}
 			bool moved = false;
-			for (const NextOf<Num> &x : s.next)
-				if (x.cond) {
-					pc = number(x.target);
+			for (const NextOf<Num> &next : after.next)
+				if (next.cond) {
+					pc = number(next.target);
 					moved = true;
 					break;
 				}
@@ -182,37 +184,37 @@
 {
 	// The bytes are laid out up to the first zero, or up to the bound
 	// with none zero, where Z may be any offset past them.
-	uint32_t z = 0;
-	while (z < bytes.size() && bytes[z])
-		z++;
-	Num ml(maxlen), Z(z);
-	auto number = [](const Regs &r, unsigned i) { return Num(r[i], reg_bits(i)); };
-	bool back = r.end == Replay::Returned;
+	uint32_t zero = 0;
+	while (zero < bytes.size() && bytes[zero])
+		zero++;
+	Num ml(maxlen), Z(zero);
+	auto reg = [](const Regs &regs, unsigned i) { return Num(regs[i], reg_bits(i)); };
+	bool returned = r.end == Replay::Returned;
 	bool fails = false;
 	Num next(0);
-	for (auto [o, w] : r.loads) {
+	for (auto [offset, width] : r.loads) {
 		switch (prop) {
 		case Property::ReadsInBounds:
-			for (uint32_t j = 0; j < w; j++)
-				fails |= !rule::readable(Num(o + j), ml, Z);
+			for (uint32_t j = 0; j < width; j++)
+				fails |= !rule::readable(Num(offset + j), ml, Z);
 			break;
-		case Property::ReadsInOrder: fails |= !rule::in_order(Num(o), next); break;
-		case Property::ByteLoadsOnly: fails |= !rule::byte_load(w); break;
+		case Property::ReadsInOrder: fails |= !rule::in_order(Num(offset), next); break;
+		case Property::ByteLoadsOnly: fails |= !rule::byte_load(width); break;
 		default: break;
 		}
-		next = next + int(w);
+		next = next + int(width);
 	}
 	switch (prop) {
-	case Property::Count: fails = back && !rule::count(number(r.at, R0 + 3), ml, Z); break;
-	case Property::ReadsUpToCount: fails = back && !rule::up_to_count(next, ml, Z); break;
+	case Property::Count: fails = returned && !rule::count(reg(r.final_regs, R0 + 3), ml, Z); break;
+	case Property::ReadsUpToCount: fails = returned && !rule::up_to_count(next, ml, Z); break;
 	case Property::AbiPreserved:
-		if (!back)
+		if (!returned)
 			break;
 		for (unsigned i = 0; i < 32; i++)
 			fails |= callee_saved(i) &&
-				!rule::preserved(number(r.at, R0 + i), number(init, R0 + i));
+				!rule::preserved(reg(r.final_regs, R0 + i), reg(init, R0 + i));
 		for (unsigned f = CR_KEPT_FIRST; f <= CR_KEPT_LAST; f++)
-			fails |= !rule::preserved(number(r.at, CR0 + f), number(init, CR0 + f));
+			fails |= !rule::preserved(reg(r.final_regs, CR0 + f), reg(init, CR0 + f));
 		break;
 	case Property::ReturnsToCaller:
 	case Property::OwnCode:
@@ -311,27 +313,28 @@
 		// input shows the failure only if it fails from the solver's state
 		// and from others that differ in each of those parts.
 		std::mt19937 draw(ml ^ sv);
+		const uint64_t run_limit = std::min(RUN_LIMIT, RUN_BASE + RUN_PER_BYTE * n);
 		Shows how = Shows::Seen;
-		for (unsigned v = 0; v < VARIANTS && how != Shows::No; v++) {
-			Regs st =
+		for (unsigned variant = 0; variant < VARIANTS && how != Shows::No; variant++) {
+			Regs init =
 				numbers(x.k.init.m.map([&](Reg, const expr &e) { return m.eval(e, true); }));
-			uint32_t at = uint32_t(val(base)), sa = sv;
-			if (v) {
+			uint32_t code_base = uint32_t(val(base)), s_addr = sv;
+			if (variant) {
 				for (unsigned i = 0; i < NREGS; i++)
 					if (i != R0 + 4)
-						st[i] = uint32_t(Num(draw(), reg_bits(i)).v);
-				sa = (0x10000 + draw() % 0x60000) << 12 | (sv & 0xfff);
-				st.r(3) = sa;
-				at = (draw() % 0x70000000) & ~(x.align - 1);
+						init[i] = uint32_t(Num(draw(), reg_bits(i)).v);
+				s_addr = (0x10000 + draw() % 0x60000) << 12 | (sv & 0xfff);
+				init.r(3) = s_addr;
+				code_base = (draw() % 0x70000000) & ~(x.align - 1);
 				uint32_t lr;
 				do
 					lr = draw() & ~3u;
-				while (lr - at - g.entry < g.end - g.entry);
-				st[LR] = lr;
-			}
-			Replay r(at, sa, bytes, x.k.frame);
-			r.run(g, st, std::min(RUN_LIMIT, RUN_BASE + RUN_PER_BYTE * n));
-			how = std::min(how, judge(r, prop, ml, bytes, st));
+				while (lr - code_base - g.entry < g.end - g.entry);
+				init[LR] = lr;
+			}
+			Replay r(code_base, s_addr, bytes, x.k.frame);
+			r.run(g, init, run_limit);
+			how = std::min(how, judge(r, prop, ml, bytes, init));
 		}
 		if (how == Shows::Seen) {
 			input.shown = Counterexample::Run;
@@ -344,7 +347,7 @@
 			break;
 		if (how == Shows::Cut && cut.shown == Counterexample::None) {
 			cut = input, cut.shown = Counterexample::NotRunToEnd;
-			cut.run_limit = std::min(RUN_LIMIT, RUN_BASE + RUN_PER_BYTE * n);
+			cut.run_limit = run_limit;
 		}
 	}
 	for (const Counterexample *best : {&hidden, &cut, &large})
